MPEG transport streams may send a packet twice in a row with the same continuity counter. When such a repeat carries the middle of a section, its bytes are taken in again and the section is spoiled. Such repeats should be ignored so the table survives.

Assemble looks at the continuity counter only after a packet in error: when m_errorInSection is set and cc is not the successor of m_lastContinuity, it resets m_section. Without an error, a packet whose counter equals m_lastContinuity passes straight on, so a legal repeat is treated as new data. Take a 503-byte section sent as payloads of 183, 184 and 136 bytes, with the middle packet repeated. After the middle packet BufferPos is 367. The repeat then probably supplies the last 136 bytes from the wrong place, and the section fails its CRC_32.

An equal counter alone is weak evidence, because a source that never advances its counter would lose real data. I therefore also compare bytes. A continuation packet that leaves its section unfinished has put its whole payload at the end of m_section.Data, so the buffer already holds what I need and no copy of the last packet has to be kept. In the example the payload is 188 - 4 = 184 bytes, it matches the 184 bytes that end at BufferPos 367, and the packet is dropped with BufferPos unchanged. Comparing only the payload also allows for a repeat whose adaptation field carries a different clock value.

The check has to come before the error handling. With m_lastContinuity at 5, a packet in error and then a repeat with counter 5, the present condition compares 5 with 6 and resets the section. If the repeat returns first, m_errorInSection stays set, and the next packet with counter 6 still passes the test. Packets with PayloadUnitStartIndicator set stay out of the check, because their pointer_field says where a section begins and their payload is not stored as one run from PayloadOffset.

A test should repeat a middle packet and expect the section exactly once, then do the same with a packet in error before the repeat. It should also pin down that an equal counter with a different payload is still processed. One ambiguity remains: if exactly 15 packets are lost and the next payload is identical, that packet is dropped too, but the section already lacks those packets.

@@ -22,6 +22,15 @@
 int GetSectionLength(const uint8_t* packet, int start) {
   if (start >= kLastHeadStart) return -1;
   return (packet[start + 1] & 0x0F) * 256 + packet[start + 2];
+}
+
+// Whether the bytes held of `section` end with the whole payload of the
+// packet, as they do after a packet that continued the section.
+bool EndsWithPayload(const CSection& section, const CTsHeader& header, const uint8_t* packet) {
+  const int size = kTsPacketSize - header.PayloadOffset;
+  if (size <= 0 || section.BufferPos < size) return false;
+  const uint8_t* tail = section.Data + section.BufferPos - size;
+  return std::memcmp(tail, packet + header.PayloadOffset, static_cast<size_t>(size)) == 0;
 }
 
 }  // namespace
@@ -82,12 +91,16 @@
     return;
   }
   if (m_pid < 0 || m_pid >= kNullPid || header.Pid != m_pid || !header.HasPayload) return;
+  const int cc = header.ContinuityCounter;
+  // A packet may be sent twice in a row, with the same continuity counter.
+  // The repeat of one that continued the section brings nothing new, and
+  // says nothing about a packet in error before it: the next packet does.
+  if (!header.PayloadUnitStartIndicator && cc == m_lastContinuity && EndsWithPayload(m_section, header, packet)) return;
   // A section goes on past a packet in error only when the continuity
   // counter shows that no packet of this PID was lost with it; a damaged
   // capture has such packets everywhere, of every PID, and a table that
   // spans packets would seldom be whole otherwise. The CRC_32 still judges
   // what is assembled.
-  const int cc = header.ContinuityCounter;
   if (m_errorInSection && (m_lastContinuity < 0 || cc != ((m_lastContinuity + 1) & 0x0F))) m_section.Reset();
   m_errorInSection = false;
   m_lastContinuity = cc;
